In the level dialog, a spin click or a thumb drag can move a level the wrong way when the minimum and maximum are already closer together than the dialog's gap. With levels 100 and 105 and a gap of 10, stepping the minimum up drops it to 95, and stepping the maximum down raises it to 110. With the range fixed, a narrow range also stops the minimum from being stepped up. Close levels should not be forced apart, and a fixed range should travel with the minimum. Levels that start further apart should still stop at the gap.

The four handlers that move a level by slider or spin button all apply the same rule. OnFirstMoved and OnMinSpin take the smaller of the wanted minimum and max - m_dGap, while OnSecondMoved and OnMaxSpin take the larger of the wanted maximum and m_dMin + m_dGap. That works as a stop while the two levels are at least m_dGap apart, because the bound then lies between the current value and the other level. Once the levels are closer than the gap, the bound lies on the far side of the current value, so it stops being a limit and becomes a jump.

Take a minimum of 100, a maximum of 105 and a gap of 10, where SpinStep gives 1. One click up on the minimum evaluates std::min(101, 95) and lands on 95, so the level goes down by five. One click down gives std::min(99, 95), which is 95 again instead of 99. The maximum mirrors this: a click down gives std::max(104, 110), so it rises to 110, and a click up also gives 110 instead of 106. A drag that asks for a minimum of 98 ends at 95 as well. Such levels are easy to reach, since OnMinEdited passes typed values to Apply without consulting the gap. Widening the histogram range probably leads there too, because m_dGap grows with that range.

The bound should therefore never be stricter than where the level already stands. For the minimum it becomes the larger of max - gap and the current minimum, and for the maximum the smaller of min + gap and the current maximum. With 100 and 105, a click up now leaves the minimum at 100 and a click down gives 99. The maximum stays at 105 on a click down and goes to 106 on a click up. Levels at least the gap apart get the same bound as before, so the program's tests that expect the first thumb at 200.0 - gap should still hold.

Levels in the wrong order need separate treatment. A typed minimum of 500 over a maximum of 200 is currently repaired by the next step on the minimum, which yields 190 with a gap of 10. If the current minimum loosened the bound there as well, the step would give at most 500 and the levels would stay reversed. I therefore relax the bound only when max > min, and equal or reversed levels are still separated by the gap.

The fixed range has its own problem in the two minimum handlers. Apply receives min + m_dMax as the maximum, so the distance between the levels stays the same wherever the minimum goes, and a limit on that distance protects nothing. It can even block the user: with a minimum of 100, a range of 10 and a gap of 10, a click up computes std::min(101, 100) and nothing moves. With a range of 5, the same click shifts the pair down to 95 and 100. With m_bUseRange set, I pass the wanted minimum straight through, so these clicks give 101 and 111, and 101 and 106. The maximum handlers keep their limit in this mode, because there the minimum stands still and the range really changes.

I considered shrinking m_dGap to the current distance, but SpinStep is derived from m_dGap, so the click size would change too. Rejecting close typed values would take away a legitimate choice of narrow levels. Two small functions beside SpanAround keep the rule in one place for the slider and spin handlers, and they need no new member.

One consequence is that close levels can be moved apart in small amounts, but a later drag back stops at the distance then reached until the gap is met. I accept that, because the gap remains the intended minimum for interactive moves and typing can still go below it.

A test should type 100 and 105 over a histogram range whose gap exceeds 5, then step each level in both directions and check the values. It should also step the minimum up with a fixed range no wider than the gap and check that both levels rise by SpinStep. A reversed pair deserves a case as well, so that its repair stays pinned.

@@ -56,6 +56,22 @@
 double SpanAround(double value) {
   const double size = std::fabs(value) * 0.2;
   return size > 0 && std::isfinite(size) ? size : 1.0;
+}
+
+// The minimum nearest to the wanted one that stays the gap below the maximum. Levels
+// already closer than the gap are not pushed apart: the minimum may stay or fall, but not
+// rise. Levels that are equal or in the wrong order are parted by the gap.
+double LimitMin(double wanted, double min, double max, double gap) {
+  double limit = max - gap;
+  if (max > min) limit = std::max(limit, min);
+  return std::min(wanted, limit);
+}
+
+// The same for the maximum over a minimum that stays.
+double LimitMax(double wanted, double min, double max, double gap) {
+  double limit = min + gap;
+  if (max > min) limit = std::min(limit, max);
+  return std::max(wanted, limit);
 }
 
 using dlg::WaitCursor;
@@ -426,25 +442,36 @@
 }
 
 void CDlgLevel::OnFirstMoved(int pos) {
+  const double wanted = PosToValue(pos);
+  if (m_bUseRange) {
+    // The maximum goes along, so the distance between the levels needs no limit.
+    Apply(wanted, wanted + m_dMax);
+    return;
+  }
   const double max = CurMax();
-  const double min = std::min(PosToValue(pos), max - m_dGap);
-  Apply(min, m_bUseRange ? min + m_dMax : max);
+  Apply(LimitMin(wanted, m_dMin, max, m_dGap), max);
 }
 
 void CDlgLevel::OnSecondMoved(int pos) {
-  Apply(m_dMin, std::max(PosToValue(pos), m_dMin + m_dGap));
+  Apply(m_dMin, LimitMax(PosToValue(pos), m_dMin, CurMax(), m_dGap));
 }
 
 void CDlgLevel::OnMinSpin(int steps) {
   UpdateData(true);
+  const double wanted = m_dMin + steps * SpinStep();
+  if (m_bUseRange) {
+    // As in OnFirstMoved: the whole range moves.
+    Apply(wanted, wanted + m_dMax);
+    return;
+  }
   const double max = CurMax();
-  const double min = std::min(m_dMin + steps * SpinStep(), max - m_dGap);
-  Apply(min, m_bUseRange ? min + m_dMax : max);
+  Apply(LimitMin(wanted, m_dMin, max, m_dGap), max);
 }
 
 void CDlgLevel::OnMaxSpin(int steps) {
   UpdateData(true);
-  Apply(m_dMin, std::max(CurMax() + steps * SpinStep(), m_dMin + m_dGap));
+  const double max = CurMax();
+  Apply(m_dMin, LimitMax(max + steps * SpinStep(), m_dMin, max, m_dGap));
 }
 
 void CDlgLevel::OnMinEdited() {
